The logging tests leave gaps in what they say about the installed handler. HandlerReceivesEveryLevelWithSourceAndLine sends only INFO and FATAL, although its name promises every level. A comment says that replacing a handler destroys the old one, but the statements after it only remove the handler. Please cover WARNING and ERROR there as well, and test that a replacement takes over records and directories from the old handler. Also test that a FATAL message aborts again once the handler is removed, and that a failed TAMSO_CHECK aborts with its full text when no handler is installed. Existing checks must stay as strict.

The handler decides what happens to a log message, so the interesting behaviour lies where the handler changes: none is installed, one is installed, another takes its place, or it is removed. The present tests cover some of these states well and others only by name or by comment. I want the missing ones to be real assertions, because a regression there would be quiet: a record would reach the wrong object or go nowhere.

The clearest gap is in HandlerReceivesEveryLevelWithSourceAndLine. It installs the handler, logs one INFO and one FATAL message, and asserts that records_ holds exactly 2 entries. WARNING and ERROR never pass through the handler in this test. If TAMSO_LOG(WARNING) produced a record marked LOGLEVEL_ERROR, this test would still pass, which is the opposite of what its name suggests.

The second gap sits in the lifecycle test. The comment there reads "Replacing or removing the handler destroys the old one", but what follows is a single SetLogHandler(nullptr) between a check that destroyed_ is false and a check that it is true. That proves the removing half. Nothing after the comment puts a second handler over the first, so the replacing half is only a claim.

The fixture explains why. Install() always builds a RecordingHandler around &records_, &directories_ and &destroyed_. Calling Install() twice would replace the handler, but both handlers would write to the same three members. A record would not reveal which handler received it, and destroyed_ would become true when the first handler goes and could not tell whether the second one is still alive.

So the fixture needs a second set of targets. I add replacement_records_, replacement_directories_ and replacement_destroyed_, with InstallReplacement() to build a handler around them. They belong in the fixture rather than in the test body, because the destructor of the handler writes through its flag pointer. If an ASSERT_EQ left the test early, locals would already be gone when TearDown() removes the handler, and that write would hit dead storage.

I considered bundling the two vectors and the flag into one struct and passing that to RecordingHandler. It would be tidier in the fixture, but each test that reads records_ or directories_ would have to be respelled without checking anything more. Keeping the constructor and the existing member names leaves those tests alone. The only comment this affects is the one on TearDown(), which mentions only destroyed_; it has to mention the second flag too.

For the replacement itself I want a separate test, so that the existing removal check stays exactly as it is. It sends a WARNING "first" and the directory "/first" to the first handler, then installs the replacement with no removal in between. At that point destroyed_ must be true, replacement_destroyed_ must be false, and both replacement vectors must still be empty, since earlier traffic is not meant to be handed on.

Then it logs a FATAL "second" and sets "/second". The values should separate cleanly: records_ keeps its one entry "first" and directories_ keeps "/first", while replacement_records_ holds one FATAL entry "second" with the right line, and replacement_directories_ holds "/second". FATAL is a useful level here, because the test can only continue if the replacement really counts as an installed handler. A final SetLogHandler(nullptr) must then set replacement_destroyed_.

In the level test, the two new statements have to go between INFO and FATAL, so that the four levels appear in order. This shifts the line arithmetic. Today FATAL is expected at line + 1; with the new statements WARNING is at line + 1, ERROR at line + 2 and FATAL at line + 3. The comment about adjacent statements must say so, because an inserted blank line would break the expectation.

With four records, repeating four assertions per entry gets long, and today the FATAL record has no filename check at all. A small table of level and message, walked by index, compares the level, the filename, the line and the message for each record. The INFO text "pid 42 1 -1 2.5" stays in the table, so the formatting check on mixed values is as strict as before. SCOPED_TRACE with the expected message tells a reader which entry failed.

Removing a handler also has a consequence beyond destruction: the default behaviour has to come back. The neighbouring test already expects "a:7 FATAL: boom\n" and SIGABRT when no handler has been installed. I want the same after a handler has come and gone, because stale state in the logging code could leave a fatal message swallowed. An ERROR message sent before the fatal one also has to stay silent, as it probably does without any handler.

That case must run in a child, since it ends in an abort. RunInChild forks, so the child can call Install() through this and change its own copy of the fixture, while the parent never has a handler to undo. For file "b", line 8 and the text "no handler", the expected stderr is exactly "b:8 FATAL: no handler\n". Both the ERROR text and the trailing "not reached" would show up there if they were printed.

The last gap is TAMSO_CHECK without a handler. The existing case ends with a record whose message is "CHECK failed: evaluated == 2: because 1", and it can read that record only because the installed handler lets the failed check return. In production code the more severe path is the other one. There the text has to combine the source name, the line, FATAL and the check message, and the process has to end with SIGABRT.

I can derive that text from what the tests already fix: the source name is "src/test/cpp/util/logging_test", and the fatal format is name, colon, line, then " FATAL: " and the message. With value equal to 1 and the condition value == 2, the message is "CHECK failed: value == 2: because 1". The line is computed in the parent with __LINE__ + 3, since the check stands three lines below, and a comment has to warn about that distance. No production code has to change for any of this.

@@ -59,8 +59,8 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  // Runs while the fixture's members still exist, so the handler's final write to destroyed_
-  // reaches a live object.
+  // Runs while the fixture's members still exist, so the handler's final write, to destroyed_ or
+  // to replacement_destroyed_, reaches a live object.
   void TearDown() override { SetLogHandler(nullptr); }
 
   void Install() {
@@ -70,9 +70,21 @@
         new RecordingHandler(&records_, &directories_, &destroyed_)));
   }
 
+  // Installs a second handler over the present one. It has vectors and a flag of its own, so a
+  // record shows which of the two handlers received it.
+  void InstallReplacement() {
+    SetLogHandler(std::unique_ptr<LogHandler>(new RecordingHandler(
+        &replacement_records_, &replacement_directories_,
+        &replacement_destroyed_)));
+  }
+
   std::vector<Record> records_;
   std::vector<std::string> directories_;
   bool destroyed_ = false;
+
+  std::vector<Record> replacement_records_;
+  std::vector<std::string> replacement_directories_;
+  bool replacement_destroyed_ = false;
 };
 
 TEST_F(LoggingTest, WithoutHandlerOnlyFatalPrintsAndAborts) {
@@ -101,22 +113,47 @@
   EXPECT_EQ("a:7 FATAL: boom\n", fatal.err);
 }
 
+TEST_F(LoggingTest, RemovedHandlerLeavesOnlyFatalPrinting) {
+  // Only the child installs and removes the handler, on its own copy of the fixture.
+  const ChildResult result = RunInChild([this] {
+    Install();
+    SetLogHandler(nullptr);
+    TAMSO_LOG(ERROR) << "silent";
+    const std::string file = "b";
+    internal::LogFinisher() = internal::LogMessage(LOGLEVEL_FATAL, file, 8)
+                              << "no handler";
+    fputs("not reached", stderr);
+  });
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(SIGABRT, result.signal);
+  EXPECT_EQ("b:8 FATAL: no handler\n", result.err);
+}
+
 TEST_F(LoggingTest, HandlerReceivesEveryLevelWithSourceAndLine) {
   Install();
-  // Names the line of the next statement, so the two must stay adjacent. The FATAL statement has
-  // to follow directly as well, since it is expected at line + 1.
+  // Names the line of the next statement, so the two must stay adjacent. The other three have to
+  // follow directly as well, since they are expected at line + 1 to line + 3.
   const int line = __LINE__ + 1;
   TAMSO_LOG(INFO) << "pid " << 42 << ' ' << true << ' ' << -1L << ' ' << 2.5;
+  TAMSO_LOG(WARNING) << "careful";
+  TAMSO_LOG(ERROR) << "broken";
   TAMSO_LOG(FATAL) << "handled";  // returns: the handler decides
 
-  ASSERT_EQ(2u, records_.size());
-  EXPECT_EQ(LOGLEVEL_INFO, records_[0].level);
-  EXPECT_EQ("src/test/cpp/util/logging_test", records_[0].filename);
-  EXPECT_EQ(line, records_[0].line);
-  EXPECT_EQ("pid 42 1 -1 2.5", records_[0].message);
-  EXPECT_EQ(LOGLEVEL_FATAL, records_[1].level);
-  EXPECT_EQ(line + 1, records_[1].line);
-  EXPECT_EQ("handled", records_[1].message);
+  const struct {
+    LogLevel level;
+    const char* message;
+  } expected[] = {{LOGLEVEL_INFO, "pid 42 1 -1 2.5"},
+                  {LOGLEVEL_WARNING, "careful"},
+                  {LOGLEVEL_ERROR, "broken"},
+                  {LOGLEVEL_FATAL, "handled"}};
+  ASSERT_EQ(4u, records_.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(expected[i].level, records_[i].level);
+    EXPECT_EQ("src/test/cpp/util/logging_test", records_[i].filename);
+    EXPECT_EQ(line + i, records_[i].line);
+    EXPECT_EQ(expected[i].message, records_[i].message);
+  }
 }
 
 TEST_F(LoggingTest, StreamsEveryValueKind) {
@@ -158,7 +195,7 @@
   SetLogfileDirectory("/logs");
   EXPECT_EQ(std::vector<std::string>{"/logs"}, directories_);
 
-  // Replacing or removing the handler destroys the old one.
+  // Removing the handler destroys it. The next test covers replacing it.
   EXPECT_FALSE(destroyed_);
   SetLogHandler(nullptr);
   EXPECT_TRUE(destroyed_);
@@ -167,6 +204,36 @@
   EXPECT_TRUE(records_.empty());
   // The count stays at 1 from "/logs": "/again" came after the handler was removed.
   EXPECT_EQ(1u, directories_.size());
+}
+
+TEST_F(LoggingTest, ReplacementTakesOverFromTheOldHandler) {
+  Install();
+  TAMSO_LOG(WARNING) << "first";
+  SetLogfileDirectory("/first");
+  EXPECT_FALSE(destroyed_);
+
+  // The old handler is destroyed, and nothing it was sent is handed on to the new one.
+  InstallReplacement();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_FALSE(replacement_destroyed_);
+  EXPECT_TRUE(replacement_records_.empty());
+  EXPECT_TRUE(replacement_directories_.empty());
+
+  const int line = __LINE__ + 1;
+  TAMSO_LOG(FATAL) << "second";  // returns: a handler is still installed
+  SetLogfileDirectory("/second");
+
+  ASSERT_EQ(1u, records_.size());
+  EXPECT_EQ("first", records_[0].message);
+  EXPECT_EQ(std::vector<std::string>{"/first"}, directories_);
+  ASSERT_EQ(1u, replacement_records_.size());
+  EXPECT_EQ(LOGLEVEL_FATAL, replacement_records_[0].level);
+  EXPECT_EQ(line, replacement_records_[0].line);
+  EXPECT_EQ("second", replacement_records_[0].message);
+  EXPECT_EQ(std::vector<std::string>{"/second"}, replacement_directories_);
+
+  SetLogHandler(nullptr);
+  EXPECT_TRUE(replacement_destroyed_);
 }
 
 TEST_F(LoggingTest, LogLevelNames) {
@@ -209,6 +276,21 @@
   EXPECT_EQ("CHECK failed: evaluated == 2: because 1", records_[0].message);
 }
 
+TEST_F(LoggingTest, FailedCheckWithoutHandlerAborts) {
+  // Names the line of the check, which must stay three lines below this statement.
+  const int line = __LINE__ + 3;
+  const ChildResult result = RunInChild([] {
+    int value = 1;
+    TAMSO_CHECK(value == 2) << "because " << value;
+    fputs("not reached", stderr);
+  });
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(SIGABRT, result.signal);
+  EXPECT_EQ("src/test/cpp/util/logging_test:" + std::to_string(line) +
+                " FATAL: CHECK failed: value == 2: because 1\n",
+            result.err);
+}
+
 // Off until the options say otherwise, and then whole lines on stderr.
 TEST(DebugLogTest, PrintsClientLinesOnlyWhenOn) {
   const ChildResult result = RunInChild([] {
